A kept copy of a component's policy is served however old it is. A machine whose layers have been unreadable for months still starts with the policy of months ago, and an administrator cannot set a limit.

Please let `HOLLIN_CACHE_MAX_AGE`, a number of hours or days such as `12h` or `30d`, bound the age at which a copy is still served. An older copy should be ignored with a warning. Age should count from the last time the layers were stored with the same result, so the copy's date moves forward then. An unusable value should be warned about and ignored. Without the variable nothing changes.

`load` takes the file's modification time, puts it in `copy.written` and goes straight on to read the tree. Nothing at that point compares the time with the clock. A caller could do so from `written`, but the copies are used by the facade, the command line tool and probably others, so each of them would need the same rule. The decision whether a copy may be served is already made in `load`, where the check on the user just above returns `std::nullopt`, so the age belongs there too.

The obvious half of the work is a comparison in `load`, but on its own it would give wrong results. `store` returns early when `kept.text == wanted`, which means that the stamps, the digest, the user and the connection are the same as before. In that case the tree file is not touched, and its modification time stays at the first write. A component whose policy has not changed for a year would have a year-old file even if its layers were read in full this morning. A limit of 30 days would then throw away a copy that was confirmed today.

So the time has to move when `store` finds the copy still current. I do that with `utimensat` on the folder descriptor, with null times, which sets the file to the present moment. It costs one system call and avoids writing and syncing the tree and the stamps again. `AT_SYMLINK_NOFOLLOW` matches the `fstatat` call just before it. Both calls need the file's name relative to the folder, so I give that name a variable of its own instead of cutting it out of the path twice.

I considered renewing the time on every unchanged store, whether or not a limit is set. That would change what `written` means for everybody, and a test may well use the modification time to show that an unchanged copy is left alone. Renewing only when a limit is set keeps the present behaviour for everyone who does not ask for the feature. The price is that a process running without the variable does not renew copies for one that has it, so the variable should be set for the whole session or service.

`utimensat` can fail, for example when the file belongs to root and is not writable by this user, although the folder is. I do not return in that case but let `store` go on to its normal write, which replaces the file and so gives it a fresh time. Returning true instead would leave a confirmed copy to expire with nobody told. This is the one situation in which an unchanged copy is written again, and it arises only under a limit.

The value is read with `secure_getenv`, which fits a setting that steers where policy comes from. The form is digits followed by `h` or `d`. I want a unit in the value because a bare `30` could be taken for seconds, hours or days. At most six digits are accepted, so the product in seconds fits easily in 64 bits and `strtoll` cannot overflow. Zero is refused as well: it would make a copy useless one second after it is written, and a process that wants no copies can already set `HOLLIN_CACHE_DIR` to `off`.

A value of any other form, such as `30`, `0d` or `2 weeks`, is treated as no limit. Failing the other way, by serving no copies, would let a typing mistake remove the fallback exactly when the layers are unreadable. Both `store` and `load` ask for the limit for each component, so the warning about a bad value is logged once per process, guarded by an atomic flag because stores may run on another thread. An empty value counts as unset and gives no warning.

Take `HOLLIN_CACHE_MAX_AGE=30d`, which is 2592000 seconds, and a copy whose file was last written 45 days ago, which is 3888000 seconds. Today `load` reads that tree and returns it. With the limit it finds the age greater, logs that the copy is 1080 hours old and returns `std::nullopt`, the result callers already get when there is no copy. If the same copy was stored again yesterday with the same stamps and digest, today's early return leaves it at 45 days. With the limit set, that store moves its time to yesterday, and `load` serves it.

The comparison is strict, so a copy exactly as old as the limit is still served. A file dated in the future, after a clock correction, has a negative age and is served as well. I see no better answer there, since its real age is unknown.

A test should set a file's modification time back and check four things: without the variable the copy loads, with `30d` it does not, after an unchanged `store` under the limit it loads again, and with a malformed value it loads. It should also check that an unchanged `store` without the variable leaves the modification time alone. The tests have to unset the variable afterwards, since it is read afresh at every call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +40,11 @@
 // within the 255 bytes of a file name.
 constexpr size_t kMaxEncoded = 110;
 constexpr size_t kMaxStampsFile = 1 << 20;
+// How old a copy may be and still be served: hours or days, as "12h" or "30d".
+// Unset, copies are served whatever their age.
+constexpr char kMaxAgeVariable[] = "HOLLIN_CACHE_MAX_AGE";
+// Keeps the age in seconds far from overflowing.
+constexpr size_t kMaxAgeDigits = 6;
 
 bool isSafeByte(unsigned char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -121,6 +127,29 @@
         return found->pw_name;
     }
     return "#" + std::to_string(::getuid());
+}
+
+// The greatest age, in seconds, at which a copy is still served; nullopt when
+// no limit is set, or one of another form, which is logged once.
+std::optional<std::int64_t> maxCopyAge() {
+    const char* text = ::secure_getenv(kMaxAgeVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const size_t digits = std::strspn(text, "0123456789");
+    const char unit = text[digits];
+    const bool wellFormed = digits > 0 && digits <= kMaxAgeDigits &&
+                            (unit == 'h' || unit == 'd') && text[digits + 1] == '\0';
+    const std::int64_t count = wellFormed ? std::strtoll(text, nullptr, 10) : 0;
+    if (count == 0) {
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) {
+            Logger::warning("Ignoring %s=%s: not a number of hours or days such as 12h or 30d\n",
+                            kMaxAgeVariable, logText(text).c_str());
+        }
+        return std::nullopt;
+    }
+    return count * (unit == 'd' ? 86400 : 3600);
 }
 
 // Holds a lock on the folder while a copy's tree and stamps are written or
@@ -306,8 +335,8 @@
     const std::string file = fileOf(component);
     const std::string stampsFile = stampsFileOf(component);
     struct stat existing;
-    const bool exists =
-        ::fstatat(fd, file.substr(mFolder.size() + 1).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string name = file.substr(mFolder.size() + 1);
+    const bool exists = ::fstatat(fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (tree.getRoot() == nullptr && !exists) {
         return true;  // nothing to keep, and no older copy to empty
     }
@@ -315,7 +344,11 @@
     Record kept;
     if (exists && S_ISREG(existing.st_mode) && readStamps(fd, component, kept) &&
         kept.text == wanted) {
-        return true;
+        // Under an age limit the age counts from the last time the layers gave
+        // this tree. Where the time cannot be set, writing the copy anew does it.
+        if (!maxCopyAge() || ::utimensat(fd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
     }
     // The reader takes only a group as the outermost element.
     if (tree.getRoot() != nullptr && !tree.getRoot()->asStructuralNode()) {
@@ -387,6 +420,14 @@
                         logText(mUser).c_str());
         return std::nullopt;
     }
+    const std::optional<std::int64_t> limit = maxCopyAge();
+    const auto age = static_cast<std::int64_t>(std::time(nullptr)) - status.st_mtime;
+    if (limit && age > *limit) {
+        Logger::warning(
+            "Ignoring the policy cache file %s: %lld hours old, more than %s allows\n",
+            logText(copy.file).c_str(), static_cast<long long>(age / 3600), kMaxAgeVariable);
+        return std::nullopt;
+    }
     copy.written = status.st_mtime;
     copy.tree = std::make_unique<Tree>();
     copy.tree->unserialize(copy.file);  // logs why it cannot
